When an extraction replaces a file, only the old file's mode is carried over, so running the tool as root turns a build user's file into root's. A replaced file should also keep its owner and group where the system permits, and extraction must still succeed where it does not.

ExtractInnerFile assembles the copy in a new file opened by OpenUnnamedBeside, and a new file belongs to whoever runs the tool. When replacing is true, the present lines restore only the mode, with fchmod. Suppose that root extracts over a file owned by 1000:1000 with mode 0644. The result has mode 0644 but belongs to root, normally with root's group, so user 1000 can no longer write to it. With the new lines, the same run gives 1000:1000 and 0644.

The owner and group have to be set on the descriptor while the file has no name, next to the fchmod that is already there. Doing it by path after linking would briefly show the destination with the wrong owner, and a failure at that point would come too late to leave the old file alone. Opening the destination and truncating it would keep the owner for free, but it would give up the promise that a failed extraction leaves the destination as it was. I put both steps in a small helper, TakeOwnerAndMode, because their order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. That position also still corrects a mode that the umask narrowed.

An ordinary user may not give a file away, yet can replace another user's file in a directory where they have write access. That works today, so a refused fchown must not become an error. If setting both IDs fails, the helper tries the group alone, which the file's owner may do for a group they belong to. For example, user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0664. Today the file usually ends up as 1001:1001, whereas now it becomes 1001:50 and the group can still write to it. If the group is refused too, the file keeps the IDs it was created with. A failing fchmod is still reported with the same message as before.

A new destination skips the helper, because replacing is false. A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that group and a mode such as 0775 under umask 022. The owner case needs a test that runs as root, and that test should include a set-user-ID mode to pin down the order of the two calls.

@@ -35,6 +35,18 @@
 
 constexpr mode_t kExtractedMode = 0755;  // under the umask, as the router's reader makes them
 
+// Gives the new file fd the owner, group and mode of the file it is to replace; false, with errno
+// set, when the mode cannot be set. Only a privileged user may give a file away, so a refused
+// owner is no failure: the group is then tried alone, and an ID that is refused stays as created.
+bool TakeOwnerAndMode(int fd, const struct stat& replaced) {
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(fd, kOwnerUnchanged, replaced.st_gid) == 0;
+    // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool ExtractInnerFile(const upgradeFile::UpgradeFile& reader, const OpenInput& package,
@@ -55,8 +67,9 @@
     std::string name;
     const FileDescriptor out = OpenUnnamedBeside(destination, mode, directory, name);
     // The umask can narrow the mode given at creation, so a replaced file's mode is set again:
-    // 0775 under umask 022 would otherwise come out as 0755.
-    if (!out.IsOpen() || (replacing && fchmod(out.Get(), mode) != 0)) {
+    // 0775 under umask 022 would otherwise come out as 0755. Its owner and group are kept too,
+    // where the system permits it.
+    if (!out.IsOpen() || (replacing && !TakeOwnerAndMode(out.Get(), existing))) {
         errorMessage = SystemError("cannot create a file beside " + destination, errno);
         return false;
     }
